The save dialog of a list export can propose a path that cannot be used. The list's name goes into the proposed file name as it stands, so a slash in it points into a folder that does not exist, and a colon or a question mark is refused on Windows. The folder of the last export is also proposed after it has been removed. Please propose a valid file name on every platform, with an underscore for each control character or character that Windows forbids, and fall back to the documents folder while the remembered one is missing.

exportAs builds the proposed name from m_listName, today's date in ISO form and the format's ending, then joins it to m_folder with QDir::filePath. Neither part is checked. The list name comes in through setListName, which accepts any string. It is probably a caption written for people, and a caption may well contain a slash or a colon.

Take a list called "出售/出租", a last folder of /data/lists and an Excel export on 2024-05-01. The present lines give /data/lists/出售/出租 2024-05-01.xlsx. To the file system that is a file "出租 2024-05-01.xlsx" in a folder "出售", which nobody has created. Someone who accepts the proposal either gets an objection from the dialog or a failed write, although they changed nothing. With the new lines the proposal is /data/lists/出售_出租 2024-05-01.xlsx, which lies in the folder that was meant.

The folder has the same weakness. After a save dialog is accepted, m_folder takes the absolute path of the chosen file's folder, and the next export uses it without asking whether it still exists. If that folder was on a drive that has since been unplugged, or was deleted in the meantime, the proposal again leads nowhere. Both faults end in the same way, so I treat them as one: the path that the dialog opens with should be one that can be saved to as it stands.

For the name I replace characters instead of dropping them. Dropping the slash would turn "出售/出租" into "出售出租", which reads as one word, while an underscore keeps the two parts apart. The set is the one that Windows forbids, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters such as a tab or a line end. I apply it on every platform. Linux would accept a colon, but an exported list is a file that people pass on, and a name that cannot be stored on the recipient's machine is a poor default.

The effect on ordinary names has to be nil. "列表" contains none of these characters, so asFileName returns it unchanged and the proposal is still "列表 2024-05-01.xlsx" in the remembered folder. Only the list name goes through asFileName. The ISO date consists of digits and hyphens, and the ending is a fixed string from the format, so neither needs it. Because the date and the ending always follow the list name, I also need no rule for Windows device names or for a trailing dot: "CON" becomes "CON 2024-05-01.csv", which is not a device name.

Cleaning the name in setListName would be the other obvious spot, but that setter is inline in the header, and m_listName should stay what the list is called. The restriction belongs to file names, so it belongs where the file name is made. I also leave alone whatever the person types into the dialog. Once saveDialog returns true, dialog.file is their decision, and rewriting it would save the list under a name they did not choose.

For the folder I test QDir(folder).exists() at the moment the dialog is prepared, and use the documents folder when the test fails. I do not overwrite m_folder in that case. If /media/stick is missing during one export, that export proposes the documents folder, and once the drive is back the next one proposes /media/stick again, unless another folder was chosen in between. The check touches the disk once per export, just before a dialog opens, so its cost hardly matters, though an unreachable network folder could make it slow.

The documents folder is already the starting value of m_folder in the constructor. I move that lookup into usualFolder, so that the starting value and the fallback cannot drift apart. If the documents folder itself does not exist, it is still proposed, just as it is on a first export today. I see no better candidate, and creating folders merely to open a dialog would be intrusive.

An alternative for the folder is to remember it only after a successful write. That would avoid proposing a folder where writing has just failed, but it does nothing for a folder that disappears after a good export, which is the case here. It would also lose the choice of someone who cancels a long export and starts it again. So m_folder is still set right after the dialog, and only the comment there needs to say that the folder must still exist.

Tests can pin this down through a scripted Desktop with a fixed now(), by looking at the file that saveDialog receives. A list name with a slash, a colon and a tab should arrive with three underscores, and a plain name should arrive untouched. For the folder, a test can export into a temporary directory, check that the next proposal lies there, remove the directory and check that the proposal moves to the documents folder. Recreating the directory should bring the first proposal back, which pins down that the remembered folder is not lost.

@@ -4,7 +4,9 @@
  * bar commands (if setCommands was called), the page's actions, copy and export, and printing (if
  * setPrint was called). copy and exportAs make a ShownGrid of the grid and cut it down to the
  * chosen rows or the captioned columns. copy puts it on the clipboard, and exportAs writes it
- * through a Format under a progress dialog. Results go out through the message and failed signals.
+ * through a Format under a progress dialog. The path that the save dialog opens with is made from the
+ * list's name and the last folder so that it can be accepted as it is. Results go out through the
+ * message and failed signals.
  */
 #include "screens/controls/grid_menu.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -56,6 +59,8 @@
 /// The HTML table is many times as long as the text; more rows than this are not worth it.
 constexpr int mostRowsAsTable = 5000;
 constexpr int patience = 200; // milliseconds before progress is shown
+/// What Windows allows in no file name; the slash separates folders everywhere.
+constexpr QStringView notInFileNames = u"\\/:*?\"<>|";
 
 /// The visible positions of the selected rows, which are contiguous; the current row when none is selected.
 std::pair<int, int> chosenRows(const FlexGridView &view)
@@ -69,6 +74,35 @@
     return {first.row(), last.row()};
 }
 
+/// Where exports are proposed until a person has chosen a folder, and while the chosen one is missing.
+QString usualFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// A list's name as the beginning of a file name. The rules of Windows hold on every platform, since
+/// exported files are passed on.
+QString asFileName(const QString &listName)
+{
+    // Example: "出售/出租" gives "出售_出租"; with the slash, the first half would name a folder.
+    QString name = listName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || notInFileNames.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
+/// The path that the save dialog opens with: the list's name, the date in ISO form and the ending, in
+/// the given folder or, when that does not exist, in the usual one.
+QString proposedPath(const QString &folder, const QString &listName, const QDate &date, QStringView ending)
+{
+    const QString name = u"%1 %2.%3"_s.arg(asFileName(listName), date.toString(Qt::ISODate), ending);
+    // The folder may have been deleted since the last export, or its drive taken out.
+    const QDir place(QDir(folder).exists() ? folder : usualFolder());
+    return place.filePath(name);
+}
+
 } // namespace
 
 GridMenu::GridMenu(FlexGridView &view, VSFlexGrid &grid, QWidget &page, Desktop &desktop)
@@ -78,7 +112,7 @@
     , m_page(page)
     , m_desktop(desktop)
     , m_listName(u"列表"_s)
-    , m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    , m_folder(usualFolder())
 {
     // chosenRows relies on the selection being a single span.
     m_view.setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -245,12 +279,9 @@
 
 void GridMenu::exportAs(const Format &format)
 {
-    // The file name is the list's name, today's date in ISO form and the format's ending.
-    const QString name =
-        u"%1 %2.%3"_s.arg(m_listName, m_desktop.now().date().toString(Qt::ISODate), format.ending);
     FileDialog dialog;
     dialog.title = u"导出列表"_s;
-    dialog.file = QDir(m_folder).filePath(name);
+    dialog.file = proposedPath(m_folder, m_listName, m_desktop.now().date(), format.ending);
     // Description and pattern, joined by a NUL character.
     dialog.filter = u"%1%2*.%3"_s.arg(format.filter, QChar(u'\0'), format.ending);
     dialog.defaultExt = format.ending.toString();
@@ -258,7 +289,7 @@
     if (!m_desktop.saveDialog(dialog))
         return;
     const QString path = dialog.file;
-    // The next export opens in this folder.
+    // The next export opens in this folder if it still exists then.
     m_folder = QFileInfo(path).absolutePath();
     try {
         ShownGrid table(m_grid);
